The `fxsctl monitor` tests in this file prove less than their names say, and they depend on timing. The case where `--duration` ends the monitor checks only the exit code, so a summary missing at that point goes unnoticed. The SIGTERM case sends the signal straight after the report, and the decryption case sends the encrypted copy as soon as the media command exits, so either can fail on a busy machine though the program is right. Please have the summary checked when time ends the monitor, and make both cases wait until the monitor has handled what came before.

The test `time_or_a_signal_ends_it_with_the_summary` promises the same result for two ways of ending, but it looks at the summary for only one of them. The time half runs `monitor --duration 0.1`, without `--summary`, and compares the exit code with 0. A monitor that stopped on time and forgot its summary would pass that check. Only the SIGTERM half reads the `reports_sent` row.

The SIGTERM half has a problem of its own. It calls `process.report(sent_copy)` and then `monitor.end(SIGTERM)` with nothing in between. The datagram is probably already in the monitor's socket by then, but that does not mean the monitor has read it. If the scheduler lets the monitor run only after both have arrived, it may act on the signal first and write a table without the one sent copy. The test would then fail although the program did nothing wrong.

The decryption test has the same kind of gap in the other direction. Its comment says that the command must pass before the encrypted copy arrives, because the monitor learns its keys from commands that passed. The only thing it waits for is exit code 0 from `fxsctl media`. That tells me the sending program is done; whether the monitor has already handled the command by then still has to be taken on trust. If the command and the encrypted copy were waiting together, the copy could be read first, and `lines[2]["srtcp"]` would not be `decrypted`.

What I need in both places is a sign that the monitor has done its part. `fake_process` already gives one: `commands(count)` blocks until that many commands have been obeyed, or for at most ten seconds, and the process obeys only its current peer. While a monitor is watching, that peer is the monitor. So a media command that turns up there has gone through the monitor, which is a stronger fact than the exit of `fxsctl media`. I put the command and this wait into one helper, `pass_media_command`, because both tests need exactly that pair.

For the signal case I considered waiting for the report itself to appear in the output. The monitor runs with `--quiet` there, so there is no line I can rely on, and dropping the flag would change what the test runs. A fixed sleep would be simpler, but it only makes the race rarer and slows down each run. Sending a command after the report uses the order of events instead: `fxsctl media` still has to start up and send, and the process then has to receive the command. This assumes that the monitor serves its waiting input before it goes on to later input, which is probably how its loop works.

The helper takes the number of commands obeyed so far and waits for one more, so it does not depend on being the first command in a test. It also checks the count afterwards, because `commands` returns after its ten seconds even when nothing came, and a silent timeout would bring the race back. Its checks are fatal, but a fatal check in a function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the time case I keep the short run with 0.1 seconds and its exit code check, and add a monitor with `--summary --quiet --duration 2`. Once it prints `watching`, the test reports `sent_copy` and waits for the monitor to end by itself. Two seconds is a compromise: 0.1 seconds would leave too little room for the report on a loaded machine, and a much longer time would hold up the suite. No media command is needed here, because no signal competes with the report.

As an example, take a monitor that exits with 0 when its time is up but writes no table. Today `monitor --duration 0.1` gives 0 and the test passes. With the added run the exit code is still 0, but the search for the `reports_sent` row with the value 1 finds nothing and the test fails, printing the output. With a correct monitor, the same input, one `sent_copy`, yields that row whether time or SIGTERM ends it.

Both searches should expect exactly the same text, including the column spacing, so the row moves into one constant, `one_report_sent`. The existing SIGTERM check keeps its strictness, since the constant holds the same characters up to the line end. The key, the packets and the JSON expectations do not need to change, because only the moment at which the encrypted copy is sent is different. The comment at the top of the file now says that the summary holds however the monitor ends.

@@ -1,4 +1,5 @@
-// `fxsctl monitor` with encrypted reports: keys come from the commands that pass, the summary counts, keys stay hidden.
+// `fxsctl monitor` with encrypted reports: keys come from the commands that pass, keys stay hidden, and the summary
+// counts whether the number of lines, the time or a signal ends the monitor.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     "3db88890d32911500775d254925c10d75f5467800000014712de50449eeb1a04ca";
 char const* const sent_copy = "000e0018 000400020001 001600026964 000a0008 80c90001 22222222";
 
+/// The row of the summary table after one sent copy. Without --json the summary is a table.
+char const* const one_report_sent = "reports_sent                          1\n";
+
+/// Sends the media command with the key and returns when the process has obeyed it. The process obeys only its peer,
+/// which is the monitor, so the monitor has handled the command by then.
+void pass_media_command(fake_process& process) {
+    std::size_t const expected = process.commands().size() + 1;
+    outcome const media = run_fxsctl("media -c 1 --srtp-rx-key " + key, &process);
+    ASSERT_EQ(media.exit_code, 0) << media.err;
+    // commands() gives up after a while, so the number has to be checked.
+    ASSERT_GE(process.commands(expected).size(), expected) << "the command did not reach the process";
+}
+
 TEST(monitor_rtcp, decrypts_with_the_keys_that_pass_and_sums_up) {
     fake_process process;
     // Five JSON lines are checked below: the media command, the log text, the two RTCP copies and
@@ -29,8 +43,8 @@
     child monitor = start_fxsctl("--json monitor --summary --count 4 --filter rtcp,command,log", &process);
     ASSERT_TRUE(monitor.wait_for_text("watching"));
     // The command must pass before the encrypted copy arrives, because the monitor learns its keys
-    // from the commands that passed.
-    ASSERT_EQ(run_fxsctl("media -c 1 --srtp-rx-key " + key, &process).exit_code, 0);
+    // from the commands that passed. That fxsctl has ended is not enough: the process must have it.
+    ASSERT_NO_FATAL_FAILURE(pass_media_command(process));
     for (char const* report :
          {"0002001a 000100020005 00020010 53525450205478 3d616263642052783d", received_copy,
           "001c0006000400020005 00130000 00190001 41", sent_copy})  // the third is filtered out
@@ -65,14 +79,23 @@
     fake_process process;
     // --duration ends the monitor by itself, with exit code 0.
     EXPECT_EQ(run_fxsctl("monitor --duration 0.1", &process).exit_code, 0);
+    // With --summary the table follows when the time is up. Two seconds leave the report enough time
+    // to arrive on a busy machine.
+    child timed = start_fxsctl("monitor --summary --quiet --duration 2", &process);
+    ASSERT_TRUE(timed.wait_for_text("watching"));
+    process.report(sent_copy);
+    EXPECT_EQ(timed.wait(), 0);
+    EXPECT_NE(timed.out.find(one_report_sent), std::string::npos) << timed.out;
+
     child monitor = start_fxsctl("monitor --summary --quiet", &process);
     ASSERT_TRUE(monitor.wait_for_text("watching"));
     process.report(sent_copy);
-    // SIGTERM also ends it with status 0; without --json the summary is a table, and its row for
-    // the one sent copy reads reports_sent then 1.
+    // The signal must not overtake the report. With --quiet no line shows that the report was read,
+    // but a command sent after it and passed on by the monitor does.
+    ASSERT_NO_FATAL_FAILURE(pass_media_command(process));
+    // SIGTERM also ends it with status 0, and the table has the same row for the one sent copy.
     EXPECT_EQ(monitor.end(SIGTERM), 0);
-    EXPECT_NE(monitor.out.find("reports_sent                          1\n"), std::string::npos)
-        << monitor.out;
+    EXPECT_NE(monitor.out.find(one_report_sent), std::string::npos) << monitor.out;
 }
 
 }  // namespace
